When the contact picker creates or extends a discussion, its confirm button still works while the request is out. A second press then sends the request again and can create a second discussion. The bottom bar's button and strip should stop taking touches from the moment the request goes out. They should work again if it fails, so that the user can retry with the same choice.

`pressCommitBtn` has one defence against repeated presses: each press cancels the waiting commit and starts the 300 ms again. That merges presses that fall within the delay, but it does nothing once the commit has run and the request is waiting for its reply. The only other test is that the strip's count is not 0, and the choice is deliberately left in place until the report arrives, so that test passes too. The waiting display may cover the screen, but the bar probably sits in the key window above it, so I don't want to rely on the display to block touches.

Take a picker in mode 1 with two people chosen, a press at 0 ms and a reply that arrives at 2000 ms. The commit runs at 300 ms. With the present lines, a press at 1000 ms finds nothing to cancel and schedules another commit for 1300 ms, which asks for a second discussion. With the new lines, the button's interaction flag is already false at 1000 ms, so `pressCommitBtn` returns and one request goes out. Presses at 0 and 200 ms still give a single commit at 500 ms, because the lock is not set until the commit runs.

I put the lock in `discussionReport`, which modes 1 and 2 share. It is probably called just as the arguments for the manager are built, so the lock is in place before any report can come back. `withRelationsManager` runs its callable only when somebody is signed in, so without a session no lock is set that no report would release. The alternative is to lock in each case of `commitAllChanges`, but that repeats the code and needs separate handling for the signed-out case. A boolean member would need a change to the class declaration, while the button's own flag already holds the state. I lock the button and the strip rather than the whole bar, because `hitTest` skips a view that isn't interactive, and a touch on the bar could then reach the list beneath it.

The release belongs in the failure branch only, before the alert. This branch also handles a success that carries no discussion record, so the user can confirm again there as well. On a real success the lock stays: the invitation line still has to be written before the next screen opens, and a press in that gap would start another discussion. The next step normally removes the bar, and a bar made later starts with fresh views. Both pointers can be null, so each use tests them.

A test should choose a person, let the commit run, press again before the reply and expect one request. It should then deliver a failure, check that both views are interactive and the choice is intact, and expect the next press to send a second request. Another test should check that after a success the button stays locked until the bar goes.

@@ -92,6 +92,9 @@
 // baseCount and can be above zero with nobody chosen.
 void SVURContactViewController::pressCommitBtn() {
   if (!selectScrollView_ || selectScrollView_->count() == 0) return;
+  // Locked by discussionReport while a discussion request is out. The delay below only merges
+  // presses made before the commit, so a later one would send the request a second time.
+  if (commitBtn_ && !commitBtn_->isUserInteractionEnabled()) return;
   // Each press drops the waiting commit and starts the 300 ms again, so presses at 0 and 200 ms
   // give a single commit at 500 ms and not two discussions.
   rt::cancelPreviousPerformRequests(this, kPickerCommitSelector);
@@ -192,8 +195,15 @@
 
 // The shared report of modes 1 and 2. It holds the screen weakly, so if the picker is gone by
 // then, no alert, invitation line or navigation follows.
+//
+// Asking for the report also locks the confirm button and the strip, so call it only when the
+// request is about to be sent: a failed report is what unlocks them.
 std::function<void(const relations::RelationsManager::Result&)>
 SVURContactViewController::discussionReport() {
+  // The two parts are locked and not the bar around them: a bar that takes no touches would let
+  // them through to the list beneath it.
+  if (commitBtn_) commitBtn_->setUserInteractionEnabled(false);
+  if (selectScrollView_) selectScrollView_->setUserInteractionEnabled(false);
   std::weak_ptr<SVURContactViewController> weak = self();
   return [weak](const relations::RelationsManager::Result& result) {
     auto screen = weak.lock();
@@ -203,8 +213,12 @@
     screen->hide(false);
     auto discussion = std::dynamic_pointer_cast<SVModelDiscussInfo>(result.record);
     // A success without a discussion record counts as a failure, since the next steps need its
-    // group id. The bar and the choice are left in place, so the user can confirm again.
+    // group id. The bar and the choice are left in place and unlocked, so the user can confirm
+    // again. After a success the lock stays, as the discussion exists and a press made while the
+    // invitation line is being written would create or extend it once more.
     if (!result.ok || !discussion) {
+      if (screen->commitBtn_) screen->commitBtn_->setUserInteractionEnabled(true);
+      if (screen->selectScrollView_) screen->selectScrollView_->setUserInteractionEnabled(true);
       ui::AlertView::create("错误", result.error, nullptr, "确定")->show();
       return;
     }
